Some unsupported files get a poor error message when their format is detected. A tar archive with a POSIX or GNU header, a MATLAB 7.3 file and an HDF5 file that starts with a user block are not named, although other unsupported files are. A ZIP archive of NumPy arrays is reported as a plain ZIP archive to decompress, but this only yields arrays that are refused in turn. The message should name these files and give a remedy that leads to a readable recording. Files that are recognised today, supported or not, should otherwise get the same result.

The table `kForeignFormats` exists so that a file of a known but unsupported type is refused by name instead of with the generic unknown-format error. Each entry has a magic, a name and a remedy. `refuseForeignFormats` walks the table, and `beginsWith` compares each magic with the first bytes of the head. The first match throws a `RecordingError`. So the table can only describe formats that are identified by their very first bytes, and it can say only one thing for each magic.

A tar archive does not fit this model. It begins with the name of its first member, which can be anything, and its signature stands at byte 257. No prefix can identify it, so today it most likely ends in the generic error. This matters because the existing advice leads there: for a gzip, bzip2, xz or Zstandard file the remedy is "decompress it first", and a compressed tar archive then becomes exactly the file that this code cannot name.

HDF5 has a similar gap. The entry for it matches only at byte 0, but the format allows a block of the user's own data before the signature. The signature then stands at byte 512, 1024, 2048 and so on, doubling each time. MATLAB 7.3 files are built this way, with a text header that begins with "MATLAB 7.3" in the user block. The present MATLAB entry requires "MATLAB 5.0", so neither entry applies to such a file.

The ZIP entry has a different problem: it matches, but its advice is poor. NumPy stores several arrays as a ZIP archive whose members are `.npy` files. Today the user is told to decompress it, does so, and then meets the entry for NumPy arrays, whose remedy is `kConvert`. The useful advice is to convert the events to text straight away, and the head already contains enough to know this.

For tar I give `ForeignFormat` an `offset` that defaults to 0 and is the last member. The existing entries then keep their meaning without being touched, and a tar entry simply states 257. An alternative is a function pointer per entry, but nearly all formats are a plain comparison of bytes, and a table of functions would be harder to read than a table of signatures. The comparison becomes `hasMagicAt`, which takes the offset.

The offset makes one detail important. `substr` on a `string_view` clamps the length, but it throws `std::out_of_range` if the start lies beyond the end. With a start of 0 this cannot happen, but with 257 a short text recording of, say, 40 bytes would fail with the wrong exception. So `hasMagicAt` first checks `offset <= bytes.size()`. If the head ends inside the magic, `substr` still yields fewer bytes, and these compare unequal as they do now.

The other danger is refusing a valid recording, because the signatures are tested before text and records. For text there is none: both tar signatures contain a NUL byte and the HDF5 signature contains other unprintable bytes, and text must be printable. Records need more thought, since they begin with a time of 64 bits in every 16 bytes, and any bytes can form a time. For this reason I do not search for the bare word `ustar`, which would match a time of about four years.

Instead I use all eight bytes of magic and version: `ustar`, a NUL and `00` for POSIX, and `ustar`, two spaces and a NUL for GNU. Byte 257 is the second byte of a record that starts at 256, so the signature also fills the highest byte of the time, with 0x30 or 0x20. Either is more than 70,000 years in microseconds. The HDF5 signature, read as a time, is about 23,000 years. No real recording contains such times, so testing the signatures first remains safe.

The HDF5 user block gets a small loop rather than several table entries, because its positions follow a rule. The loop starts at 512 and doubles while the offset is inside the head. `detectFormat` gets at most 64 KiB, so the last position tried is 32768, and a larger user block is not found. MATLAB 7.3 could rely on this loop, but it would then be called an HDF5 file. An entry of its own in the table is tried earlier and names the program that the user knows.

For NumPy I read only the first ZIP entry. Its fixed fields take 30 bytes, the length of the name is a little-endian 16-bit number at byte 26, and the name follows at byte 30. `loadLittleEndian` already reads such numbers independently of the machine. Searching the whole head for `.npy` would be simpler, but it could match inside the data of another member. A head shorter than 30 bytes gives an empty name, which does not end in `.npy`, so the ZIP entry still applies.

Take a head that begins with `PK\x03\x04`, has 9 and 0 at bytes 26 and 27, and has `arr_0.npy` at byte 30. The present code matches the ZIP entry and says "is a ZIP archive, which is not supported" with the remedy "decompress it first". In future the name is read as `arr_0.npy`, and the message says "is an archive of NumPy arrays, which is not supported" with the remedy `kConvert`. If the name is `events.txt` instead, the result is the ZIP message as before, since only the ending matters.

As a second example, take a tar head of 512 bytes that begins with `events.txt` and has the POSIX signature at byte 257. No prefix in the present table matches it, so `refuseForeignFormats` returns without throwing. In future the tar entry matches at its offset, and the user reads "is a tar archive, which is not supported" and is told to extract the recording first. The NumPy check has to come before the table, because the ZIP entry would otherwise throw first. The user block check can come after it.

Since there are now three places that refuse a file, the throw moves into one function, so that the wording stays the same. Tests should pin down both tar signatures, a MATLAB 7.3 header, and the HDF5 signature at 512 and at a later power of two, but not at 513. They should also cover the NumPy archive, a ZIP archive with another first member, and a ZIP head of only four bytes. A short text recording and a short records recording should still be accepted, which checks the guard for offsets past the end.

@@ -2,9 +2,13 @@
 #include "recording/format_detection.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "kelvora/recording/recording_error.hpp"
+#include "recording/coding/bytes.hpp"
 #include "recording/formats/records/records_decoder.hpp"
 #include "recording/formats/text/text_header.hpp"
 
@@ -16,48 +20,101 @@
 // Remedy for formats that hold events which this code cannot read; the error message carries it.
 constexpr const char* kConvert = "convert it to text with one event `t x y p` per line";
 constexpr const char* kDecompress = "decompress it first";
+constexpr const char* kExtract = "extract the recording from it first";
 
 // Signature of a file type that is refused with a message naming it, instead of the generic
 // unknown-format error.
 struct ForeignFormat {
-    std::string_view magic;  // the bytes a file of this format begins with
+    std::string_view magic;  // the bytes that identify a file of this format
     const char* name;
     const char* remedy;
+    std::size_t offset = 0;  // position of the magic in the file, in bytes
 };
 
-// The entries are tried in order as prefixes, and the first match throws. The `sv` literals keep
-// any embedded NUL byte in the magic; a plain `const char*` would end the string_view there.
-constexpr std::array<ForeignFormat, 15> kForeignFormats = {{
-    {"\x89HDF\r\n\x1A\n"sv, "an HDF5 file", kConvert},
+// Signatures that are also needed outside the table.
+constexpr std::string_view kHdf5Magic = "\x89HDF\r\n\x1A\n"sv;
+constexpr std::string_view kZipMagic = "PK\x03\x04"sv;
+
+// A tar archive begins with the name and other properties of its first file. The signature follows.
+constexpr std::size_t kTarMagicOffset = 257;
+
+// The entries are tried in order, each at its offset, and the first match throws. The `sv` literals
+// keep any embedded NUL byte in the magic; a plain `const char*` would end the string_view there.
+constexpr std::array<ForeignFormat, 18> kForeignFormats = {{
+    {kHdf5Magic, "an HDF5 file", kConvert},
     {"#!AER-DAT"sv, "an AEDAT file", kConvert},
     {"#ROSBAG"sv, "a ROS bag", kConvert},
     {"SQLite format 3\0"sv, "an SQLite database (as ROS 2 bags are)", kConvert},
     {"\x89MCAP0\r\n"sv, "an MCAP file", kConvert},
     {"\x93NUMPY"sv, "a NumPy array", kConvert},
     {"MATLAB 5.0"sv, "a MATLAB file", kConvert},
+    {"MATLAB 7.3"sv, "a MATLAB file", kConvert},
     {"Event Stream"sv, "an Event Stream file", kConvert},
     {"% Data file containing"sv, "a DAT recording", kConvert},
     {"% Version"sv, "a DAT recording", kConvert},
-    {"PK\x03\x04"sv, "a ZIP archive", kDecompress},
+    {kZipMagic, "a ZIP archive", kDecompress},
     {"\x1F\x8B"sv, "a gzip file", kDecompress},
     {"BZh"sv, "a bzip2 file", kDecompress},
     {"\xFD\x37zXZ"sv, "an xz file", kDecompress},
     {"\x28\xB5\x2F\xFD"sv, "a Zstandard file", kDecompress},
+    // POSIX, then GNU. The first literal is split, because `\000` would be a single NUL byte.
+    {"ustar\0" "00"sv, "a tar archive", kExtract, kTarMagicOffset},
+    {"ustar  \0"sv, "a tar archive", kExtract, kTarMagicOffset},
 }};
 
-// For a head shorter than `start`, `substr` yields fewer bytes, which compare unequal, so a short
-// head never matches.
-bool beginsWith(Bytes bytes, std::string_view start) {
-    return bytes.substr(0, start.size()) == start;
+// If the bytes end inside the magic, `substr` yields fewer bytes, which compare unequal. It would
+// throw for an offset past the end, so that is checked first. A short head never matches.
+bool hasMagicAt(Bytes bytes, std::size_t offset, std::string_view magic) {
+    return offset <= bytes.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// An HDF5 file may begin with a block of the user's own data. The signature then stands at byte
+// 512, 1024, 2048 and so on. It is not found if the block is longer than the head.
+bool isHdf5WithUserBlock(Bytes head) {
+    for (std::size_t offset = 512; offset < head.size(); offset *= 2) {
+        if (hasMagicAt(head, offset, kHdf5Magic)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of the first file in a ZIP archive; empty if `head` is not the front of one. The name
+// follows 30 bytes of fixed fields, and its length is the u16 at byte 26.
+std::string_view firstNameInZip(Bytes head) {
+    constexpr std::size_t kLengthOffset = 26;
+    constexpr std::size_t kNameOffset = 30;
+    if (!hasMagicAt(head, 0, kZipMagic) || head.size() < kNameOffset) {
+        return {};
+    }
+    const auto length = loadLittleEndian<std::uint16_t>(head.data() + kLengthOffset);
+    return head.substr(kNameOffset, length);
+}
+
+// NumPy stores several arrays as a ZIP archive of `.npy` files.
+bool isNumpyArchive(Bytes head) {
+    constexpr std::string_view kExtension = ".npy"sv;
+    const std::string_view name = firstNameInZip(head);
+    return name.size() >= kExtension.size() &&
+           name.substr(name.size() - kExtension.size()) == kExtension;
+}
+
+[[noreturn]] void refuse(const char* name, const char* remedy, const std::string& file) {
+    throw RecordingError(file, std::string("is ") + name + ", which is not supported", "", remedy);
 }
 
 void refuseForeignFormats(Bytes head, const std::string& file) {
+    // Before the table, which would call it a ZIP archive and advise to decompress it.
+    if (isNumpyArchive(head)) {
+        refuse("an archive of NumPy arrays", kConvert, file);
+    }
     for (const ForeignFormat& format : kForeignFormats) {
-        if (beginsWith(head, format.magic)) {
-            throw RecordingError(file,
-                                 std::string("is ") + format.name + ", which is not supported", "",
-                                 format.remedy);
+        if (hasMagicAt(head, format.offset, format.magic)) {
+            refuse(format.name, format.remedy, file);
         }
+    }
+    if (isHdf5WithUserBlock(head)) {
+        refuse("an HDF5 file", kConvert, file);
     }
 }
 
@@ -86,6 +143,8 @@
     if (!header.evt_version.empty()) {
         return formatFromHeader(header, file);
     }
+    // The signatures of tar and of HDF5 after a user block stand where records have a time. As a
+    // time, each is more than 20,000 years, so no real recording is refused for them.
     refuseForeignFormats(head, file);
     // The header has no version here, so `formatFromHeader` throws and asks for `--input-format`.
     if (header.length > 0) {
